The collection merge test cannot tell a collection without books from one that does not exist. A collection missing from the account or from this device reads as an empty member list. The rows that start from an empty base therefore pass their base comparison even when the collection never reached the account. A missing collection must fail these comparisons. The test should also confirm that both sides hold the row's members before they are settled. It should cover two removals that leave the collection empty but still present on both sides.

The problem starts in membersInAccount(). It takes the stored record with entities.value("collection:" + id), walks through payload and bookIds, and collects the strings. Each missing level gives an empty value, so an account that never received the record yields an empty QStringList. The comment in the function states this openly, but nothing that calls the function compensates for it.

The case "one addition each" has an empty base. After the first publish, the test compares membersInAccount(shelf.id) with sorted(base). If the publish sent nothing, the stored object is empty, the loop runs zero times and the result is {}. The expected value is also {}, so the comparison passes. The test then goes on as if both devices shared a base, although the nearby comment says that without a common base a removal cannot be told from a book that was never added. With the new lines, the same missing record gives the single entry "(no such collection)", which differs from {}, so the row stops there.

This device has the same ambiguity. membersHere() returns the sorted result of collections().bookIds(id), and the store documents that this list is empty for an unknown id. The present rows all expect at least one member, so a lost collection would not match their expected list. A row that expects an empty list would have no such protection, so I want both helpers to be strict before I introduce one.

I considered returning std::optional<QStringList> from both helpers. Every comparison would then have to unwrap the value or compare an optional with a plain list, and a failed comparison would probably print less useful text. A marker list keeps the return type and lets the existing QCOMPARE calls become stricter as they stand. It also puts the reason into the failure output. The marker cannot be mistaken for a member, because the rows only use the ids bx, by and bz.

I also considered a separate existence check next to each comparison. That would work today, but a later comparison could easily be written without it, and the silent pass would return. Placing the distinction in the two helpers means that anything compared through them gets it automatically.

For the account, I test whether payload is an object, not whether the whole record is empty. This also covers a record that exists but carries no payload, which a deleted collection might look like. I do not require the bookIds key. Whether toJson() writes that key for an empty list still has to be checked, and the helper should not fail on a valid encoding of an empty collection. A payload without bookIds therefore still reads as a collection without members.

For this device, a small lookup over collections().collections() answers whether the id is known. membersHere() still obtains the ids from bookIds(), so that accessor stays exercised. The lookup also replaces the loop that fills theirs. The present loop leaves theirs default-constructed when no id matches, and the test would then send a record built from nothing. With the optional result, QVERIFY(known.has_value()) stops the row before that happens.

The new case is "nothing left": the base is bx and by, this device keeps bx, and the other device keeps by. The rule is the base less the removals of either side plus the additions of either side. Here that removes both books and adds none, so the expected list is {}. It follows the same rule as "each removed another", where bx and bz go and by remains. With the present helpers, a merge that dropped the whole collection would also read as {} and look correct. With the new ones it reads as "(no such collection)", so only a surviving, empty collection matches. The data function multiplies each case by two orders and two timings, so the comment has to say six cases and 24 rows.

I also want the starting point of the merge pinned down. Once the local changes are recorded and before the optional pull, the account should hold there and this device should hold here. For "nothing left", that means by in the account and bx on this device. The local changes do not reach the account by themselves, because the composition root leaves automatic sync off unless it is asked for. If one of these lists were wrong, the final members could still come out right by accident, and the row would not have tested the merge it describes.

What the test should pin down is therefore threefold: the common base exists in the account even when it is empty, the two sides differ as the row says before they are settled, and an emptied collection is kept. The only additional header is the one for std::optional.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace folivo;
 using namespace std::chrono_literals;
@@ -46,14 +47,34 @@
     // Called by hand once a batch of store edits is done and before publish(), which sends what is
     // pending.
     void record() { m_fixture.root().syncRecorder().recordCollectionsChange(); }
-    QStringList membersHere(const QString &id) { return sorted(collections().bookIds(id)); }
+    // The members of a side that does not have the collection. No book has this id, so a missing
+    // collection never compares equal to one without members.
+    static QStringList noCollection() { return { QStringLiteral("(no such collection)") }; }
+    std::optional<BookCollection> collectionHere(const QString &id)
+    {
+        for (const BookCollection &c : collections().collections()) {
+            if (c.id == id)
+                return c;
+        }
+        return std::nullopt;
+    }
+    QStringList membersHere(const QString &id)
+    {
+        // The store gives an empty list for an unknown id too, so that is asked first.
+        if (!collectionHere(id))
+            return noCollection();
+        return sorted(collections().bookIds(id));
+    }
     QStringList membersInAccount(const QString &id)
     {
         QStringList ids;
-        // An account without this record reads as a collection without members, because each
-        // missing JSON level gives an empty value.
         const QJsonObject stored = m_sync.service().account(m_sync.user).entities.value("collection:" + id);
-        for (const QJsonValue &v : stored.value("payload").toObject().value("bookIds").toArray())
+        // Each missing JSON level gives an empty value, so without this check an account that
+        // lacks the record would read as one whose collection has no members.
+        const QJsonValue payload = stored.value("payload");
+        if (!payload.isObject())
+            return noCollection();
+        for (const QJsonValue &v : payload.toObject().value("bookIds").toArray())
             ids << v.toString();
         return sorted(ids);
     }
@@ -82,9 +103,11 @@
             { "removed here, added there", { "bx", "by" }, { "by" }, { "bx", "by", "bz" }, { "by", "bz" } },
             { "each removed another", { "bx", "by", "bz" }, { "bx", "by" }, { "by", "bz" }, { "by" } },
             { "the same addition on both", { "bx" }, { "bx", "by" }, { "bx", "by" }, { "bx", "by" } },
+            // The collection itself stays on both sides, without members.
+            { "nothing left", { "bx", "by" }, { "bx" }, { "by" }, {} },
         };
-        // Five cases, two orders and two timings make 20 rows with the same expected members
-        // throughout: neither order nor time may decide the outcome.
+        // Six cases, two orders and two timings make 24 rows. The rows of a case expect the same
+        // members: neither order nor time may decide the outcome.
         for (const Case &c : cases) {
             for (const char *order : { "publish first", "pull first" }) {
                 for (const char *later : { "this device later", "the other later" }) {
@@ -113,18 +136,17 @@
             collections().addBook(id, shelf.id);
         record();
         // Publishing now gives both sides a common base; without one, a removal could not be told
-        // from a book never added.
+        // from a book never added. An empty base has to be in the account as well, as a
+        // collection without members.
         QVERIFY_OK(publish());
         QCOMPARE(membersInAccount(shelf.id), sorted(base));
 
         // The other device's change reaches the account; this device's is
         // made a few seconds before or after it.
         m_fixture.clock().advance(10s);
-        BookCollection theirs;
-        for (const BookCollection &c : collections().collections()) {
-            if (c.id == shelf.id)
-                theirs = c;
-        }
+        const std::optional<BookCollection> known = collectionHere(shelf.id);
+        QVERIFY(known.has_value());
+        BookCollection theirs = *known;
         // The other device sends its full list, as a record does; what it added or removed shows
         // only against the base.
         theirs.bookIds = there;
@@ -140,6 +162,10 @@
         for (const QString &id : here)
             collections().addBook(id, shelf.id);
         record();
+
+        // Before the two are settled, each side holds its own change and not yet the other's.
+        QCOMPARE(membersInAccount(shelf.id), sorted(there));
+        QCOMPARE(membersHere(shelf.id), sorted(here));
 
         // With the pull first, the other change meets edits still pending here. Without it,
         // publish() is the one to run into the changed record.
